When several items in a sorted ObjectArray compare equal to the key, search returns whichever one it happens to hit, so the answer shifts as unrelated items come and go. It should return the first of them, so callers get a predictable item.

search halves the range between low and high and returns as soon as key.compare answers 0 for the middle item. With one match that is fine. With a run of equal items, the result depends on where the midpoints fall, and so on the total count. In 1, 3, 3, 5 a key of 3 tries index 2 first and returns the second 3. In 1, 3, 3, 5, 7, 9, 11 the same key tries the 5 at index 3, then index 1, and returns the first 3. Nothing about the two equal items differs between those arrays, yet the answer does.

The first of the run is the natural choice. Container documents addSorted as inserting before the first item whose compare answers more than 0, so a new item lands behind its equals, and the first one is then the one that has been there longest. I could keep the early return and step backwards from the hit, but that becomes linear when many items are equal. Instead I remember the match in found and treat it like an item that is too large, setting high to middle. The loop then keeps halving below the match, and any later match has a lower index.

For 1, 3, 3, 5 the new loop matches at index 2, matches again at index 1, then tries the 1 at index 0, which sets low to 1 and ends the loop. It returns the item at index 1. Looking for 6 in 1, 3, 5, 7 takes the same steps as today and still gives null. Up to the first match the path is unchanged, so whether search finds something stays the same, even for an array that is out of order. The cost is that a hit no longer ends the loop, which adds some comparisons but keeps their number logarithmic.

The comment inside search that says any equal item may be answered becomes false, so it has to change, and the file's opening comment is a good place to state the rule. A test should hold distinct objects with equal values and compare pointers, since checking values alone would pass today. It should cover a run at the start, in the middle and at the end, an array of only equal items, and a missing key.

@@ -3,7 +3,8 @@
  * scans can call equals and compare on a slot without a check. Lookups go either by the very
  * object or by equals. Nothing in these methods retains an item, and references are given up only
  * in removeAll, which the destructor also runs. The sorted insertions and search rely on an
- * existing order that add and insertAt do not check.
+ * existing order that add and insertAt do not check. Among items that compare equal, a sorted
+ * insertion goes behind the others and search answers the first.
  */
 #include "foundation/objects/collections/ObjectArray.h"
 
@@ -91,19 +92,21 @@
 Object* ObjectArray::search(const Object& key) const {
     std::int32_t low = 0;
     std::int32_t high = items.count();
-    // A match can only lie from low up to, but not including, high. Looking for 6 in 1, 3, 5, 7
-    // tries 5 and sets low to 3, then tries 7 and sets high to 3, which ends the loop. Among
-    // several equal items, whichever the halving meets first is answered.
+    Object* found = nullptr;
+    // A match before the one in found can only lie from low up to, but not including, high. Looking
+    // for 6 in 1, 3, 5, 7 tries 5 and sets low to 3, then tries 7 and sets high to 3, which ends the
+    // loop. A match does not end it, since an equal item may stand further ahead: looking for 3 in
+    // 1, 3, 3, 5 meets the 3 at index 2, then the one at index 1, and answers the latter.
     while (low < high) {
         const std::int32_t middle = low + (high - low) / 2;
         const std::int32_t order = key.compare(*items[middle]);
-        if (order == 0) return items[middle];
-        if (order < 0)
+        if (order == 0) found = items[middle];
+        if (order <= 0)
             high = middle;
         else
             low = middle + 1;
     }
-    return nullptr;
+    return found;
 }
 
 const ObjectArray& ObjectArray::emptyArray() {
